The configuration descriptor of the bridge chip model is put together from byte lists in which each descriptor's length byte is typed by hand, while the total lengths are computed from vector sizes. A field added without correcting its length byte gives a descriptor that parsers misread, although the totals still look right. The code also assembles the pieces in a different order from the one sent. Make every length in the configuration descriptor follow from its content, and have the code read in wire order. The bytes produced must stay exactly as they are for every configuration.

BuildConfiguration produces a chain of USB descriptors, and a parser walks that chain by reading the first byte of each descriptor and skipping that many bytes. Today that first byte is a literal in each list: 12 for the input terminal, 15 for the extension unit, 9 for the output terminal, and so on. The literals are correct at present, so this is not a wrong result that I am correcting. The weakness is that nothing connects a literal to the number of bytes that follow it.

The totals behave differently, and that makes a slip harder to notice. The 16-bit total of the audio-control header is 9 plus classSpecific.size(), and the total of the configuration is 9 plus body.size(). Suppose someone gives the extension unit one more control byte and leaves the 15 alone. Both totals grow by one and match the real size, but a walker skips 15 bytes and lands on the last byte of the extension unit. That byte is 0, so the walker reads a descriptor of length 0 and either stops or rejects the chain. A test of the product's parser would then fail because of the simulator.

The second difficulty is reading order. The terminals and the unit go into classSpecific first, then the header is built, then the audio-control interface starts body, and the configuration's own nine bytes come last even though they are sent first. The reason is that each total is needed before its descriptor can be written. Anyone comparing the function with a descriptor listing has to rearrange the pieces mentally.

I solve both with two small helpers in the anonymous namespace. AppendDescriptor takes everything after the length byte, writes the length as the size of that list plus one, and then appends the list. FillTotalLength measures from the start of a descriptor to the current end of the vector and stores the result in two bytes, low byte first, at a given offset. With these, one vector named config is enough: the zero placeholders go in with their descriptors and are filled once everything they cover is present.

I considered keeping the separate vectors and only adding checks that each literal equals the size of its list. That would detect a mistake, but every literal would remain something to maintain, and the order would stay inside out. I also considered structs for the descriptor kinds, but they bring packing and byte-order questions that are out of proportion to about a dozen short lists. The lists stay recognisable this way, because each one loses its first number and only the two that carry a total length change further, by taking in zero placeholders.

With the extension unit present, the present lines give classSpecific 12 + 15 + 9 = 36 bytes, so the header total is 45, stored as 0x2D 0x00. The body is 106 bytes and the configuration total is 115, or 0x73 0x00. In the new lines the header begins at offset 18, and after the output terminal the vector holds 63 bytes, so FillTotalLength stores 63 - 18 = 45. At the end the vector holds 115 bytes, and that value goes to offset 2. With hasExtensionUnit false, both versions give 30 and 100, and the output terminal takes its source from terminal 1.

The timing of the two fills matters. The header total covers only the header, the terminals and the unit, so it has to be filled before the streaming interface is appended; later it would count streaming descriptors as well. The configuration total covers everything and is filled last. The offsets are 5 for the header and 2 for the configuration, both counted from the length byte. I store the header position as an index and not as a pointer or iterator, because the vector reallocates while it grows. The length byte can express at most 255, and the longest descriptor here has 15 bytes, so the cast loses nothing.

Nothing changes for callers. BuildConfiguration keeps its name, signature and result, so SysfsDescriptors and ConfigurationDescriptor return what they return now, and the existing expectation that the sysfs bytes are 18 longer than the configuration still holds. The subtype choice for audioClass2 and the extensionUnitId field go into the same positions as before. The only new include is initializer_list, for the helper's parameter.

A useful test walks the result by length bytes, with and without the extension unit and with both values of audioClass2. It should end exactly at the last byte, find the configuration total equal to the size of the vector, and find that the header total leads exactly to the idle streaming interface. Comparing the bytes with the sequence produced today for the default configuration would also pin the contents. Those checks hold for the present code too, which is right for a rewrite that must not alter the output.

@@ -5,12 +5,29 @@
 
 #include "sim/bridge_chip/BridgeChipModel.h"
 
+#include <initializer_list>
+
 namespace ovra::sim {
 
 namespace {
 void Put16(std::vector<std::uint8_t>& v, std::uint16_t x) {
     v.push_back(static_cast<std::uint8_t>(x));
     v.push_back(static_cast<std::uint8_t>(x >> 8));
+}
+
+// Appends one descriptor. `rest` is everything after the length byte, which is
+// counted here.
+void AppendDescriptor(std::vector<std::uint8_t>& v, std::initializer_list<std::uint8_t> rest) {
+    v.push_back(static_cast<std::uint8_t>(rest.size() + 1));
+    v.insert(v.end(), rest);
+}
+
+// Stores the size of everything from `start` to the end of `v` in the 16-bit
+// total length that sits `offset` bytes into the descriptor at `start`.
+void FillTotalLength(std::vector<std::uint8_t>& v, std::size_t start, std::size_t offset) {
+    const std::size_t total = v.size() - start;
+    v[start + offset] = static_cast<std::uint8_t>(total);
+    v[start + offset + 1] = static_cast<std::uint8_t>(total >> 8);
 }
 }  // namespace
 
@@ -24,38 +41,32 @@
 }
 
 std::vector<std::uint8_t> BuildConfiguration(const BridgeChipConfig& c) {
-    std::vector<std::uint8_t> classSpecific;
+    // Descriptors are appended in wire order. The two total lengths start as
+    // zero and are filled in once everything they cover is in place.
+    std::vector<std::uint8_t> config;
+    AppendDescriptor(config, {0x02, 0, 0, 2, 1, 0, 0x80, 50});  // configuration
+    AppendDescriptor(config, {0x04, 0, 0, 0, 0x01, 0x01, 0x00, 0});  // audio control
+    const std::size_t header = config.size();
+    AppendDescriptor(config, {0x24, 0x01, 0x00, 0x01, 0, 0, 1, 1});  // one streaming interface: number 1
     // input terminal 1: USB streaming, two channels
-    classSpecific.insert(classSpecific.end(), {12, 0x24, 0x02, 1, 0x01, 0x01, 0, 2, 0x03, 0x00, 0, 0});
+    AppendDescriptor(config, {0x24, 0x02, 1, 0x01, 0x01, 0, 2, 0x03, 0x00, 0, 0});
     std::uint8_t outputSource = 1;
     if (c.hasExtensionUnit) {
-        classSpecific.insert(classSpecific.end(),
-                             {15, 0x24, static_cast<std::uint8_t>(c.audioClass2 ? 0x09 : 0x08),
-                              c.extensionUnitId, 0xDA, 0x0B, 1, 1, 2, 0x03, 0x00, 0, 1, 0x03, 0});
+        AppendDescriptor(config, {0x24, static_cast<std::uint8_t>(c.audioClass2 ? 0x09 : 0x08),
+                                  c.extensionUnitId, 0xDA, 0x0B, 1, 1, 2, 0x03, 0x00, 0, 1, 0x03, 0});
         outputSource = c.extensionUnitId;
     }
     // output terminal 3: speaker
-    classSpecific.insert(classSpecific.end(), {9, 0x24, 0x03, 3, 0x01, 0x03, 0, outputSource, 0});
+    AppendDescriptor(config, {0x24, 0x03, 3, 0x01, 0x03, 0, outputSource, 0});
+    FillTotalLength(config, header, 5);
 
-    std::vector<std::uint8_t> header{9, 0x24, 0x01, 0x00, 0x01};
-    Put16(header, static_cast<std::uint16_t>(9 + classSpecific.size()));
-    header.insert(header.end(), {1, 1});  // one streaming interface: number 1
-
-    std::vector<std::uint8_t> body;
-    body.insert(body.end(), {9, 0x04, 0, 0, 0, 0x01, 0x01, 0x00, 0});  // audio control
-    body.insert(body.end(), header.begin(), header.end());
-    body.insert(body.end(), classSpecific.begin(), classSpecific.end());
-    body.insert(body.end(), {9, 0x04, 1, 0, 0, 0x01, 0x02, 0x00, 0});  // streaming, idle
-    body.insert(body.end(), {9, 0x04, 1, 1, 1, 0x01, 0x02, 0x00, 0});  // streaming, active
-    body.insert(body.end(), {7, 0x24, 0x01, 1, 1, 0x01, 0x00});
-    body.insert(body.end(), {11, 0x24, 0x02, 0x01, 2, 2, 16, 1, 0x80, 0xBB, 0x00});
-    body.insert(body.end(), {9, 0x05, 0x01, 0x09, 0xC0, 0x00, 1, 0, 0});
-    body.insert(body.end(), {7, 0x25, 0x01, 0x00, 0x00, 0x00, 0x00});
-
-    std::vector<std::uint8_t> config{9, 0x02};
-    Put16(config, static_cast<std::uint16_t>(9 + body.size()));
-    config.insert(config.end(), {2, 1, 0, 0x80, 50});
-    config.insert(config.end(), body.begin(), body.end());
+    AppendDescriptor(config, {0x04, 1, 0, 0, 0x01, 0x02, 0x00, 0});  // streaming, idle
+    AppendDescriptor(config, {0x04, 1, 1, 1, 0x01, 0x02, 0x00, 0});  // streaming, active
+    AppendDescriptor(config, {0x24, 0x01, 1, 1, 0x01, 0x00});
+    AppendDescriptor(config, {0x24, 0x02, 0x01, 2, 2, 16, 1, 0x80, 0xBB, 0x00});
+    AppendDescriptor(config, {0x05, 0x01, 0x09, 0xC0, 0x00, 1, 0, 0});
+    AppendDescriptor(config, {0x25, 0x01, 0x00, 0x00, 0x00, 0x00});
+    FillTotalLength(config, 0, 2);
     return config;
 }
 
